When the desktop cannot open the help page, for example on a system with no browser set up, choosing Help or Comment does nothing visible. At best, the player reads the notice about the missing translation and then no page follows. The page is already on the player's disk, so the program should show it itself in that case, at the same section, with a way to go back and forward after following links. The game should stay usable while the page is open. Where the desktop does accept the page, everything should work as it does today.

The last step of OpenHelp checks that page.Address is not empty and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. A false result means that Qt found no way to hand the address over, typically because no launcher or browser is available. The player then gets no window and no explanation, and the menu item looks broken.

The file has already done the useful work by that point. PagePath has confirmed with QFileInfo::isFile that the page is a regular file, and the address carries the section that matches the table. Only the display is missing. Since the page is local HTML, the program can render it with Qt Widgets, which it already uses for its dialogs, so the fallback needs no network and no new library.

One alternative is to call ShowNotice with an error message when openUrl fails. That would explain the silence, but it would still leave the player without the rules, and it would need a new message in ten languages, which this file cannot supply. Another is to replace the browser with a built-in window in every case. That would change what every player gets today and lose the browser's better rendering. I therefore keep the desktop as the first choice and use a window of our own only when openUrl returns false.

The window is a QDialog holding a QTextBrowser. I give setSource the same QUrl that the desktop refused, including its fragment. QTextBrowser resolves relative links and pictures against that source and scrolls to the named anchor. If the widget is still hidden when the anchor is requested, QTextEdit remembers the anchor and scrolls once the widget is shown, so setting the source before show is safe. QTextBrowser supports only a subset of HTML, so I still have to check that the shipped pages read well and that their section names resolve there.

Take HelpBook::Help with HelpTopic::Play on a system where openUrl returns false. The address is the local index.html with the fragment play. Under the present lines, openUrl returns false, the result is ignored and OpenHelp ends with nothing on the screen. Under the new lines, the same false result leads to ShowInViewer, which opens index.html in the dialog and asks for the play section.

Now take the same call where openUrl returns true. Both versions pass the identical address to the desktop once and then return, so no dialog is created. When page.Address is empty, the present code skips openUrl, and the new code returns before it. The viewer is therefore never asked to show an empty address. The excuse notice comes before this step in either version, so a player whose language has no page still reads the notice first and then sees the English page.

The dialog must not be modal. The main window opens help during a hand, and a player who is reading the bidding rules wants to look at the cards at the same time. So I call show rather than exec, and set Qt::WA_DeleteOnClose because no caller holds a pointer to the dialog. Passing parent through ties its lifetime to the window that asked for it. The About dialog also calls OpenHelp, with itself as parent, and a child of a modal dialog still receives input. I create a new dialog per request instead of reusing one, because a viewer owned by the main window could be blocked while the About dialog is modal.

Links inside a page need a way back, which a browser would normally provide. I add two QToolButton objects connected to the backward and forward slots. They start disabled, and the backwardAvailable and forwardAvailable signals switch them on when there is history to walk. They show the style's standard arrow icons, so they need no translated text. The window title comes from documentTitle on every sourceChanged, so it uses the page's own language and follows the player to another page. A page without a title element simply leaves the title empty.

Links that leave the local pages need a decision too. By default, QTextBrowser would try to load a web address as a document and fail. With setOpenExternalLinks, it passes such links to the desktop and keeps local pages inside the viewer. On a system without a browser a web link will still do nothing, but the help text itself remains readable, which is what matters here.

There is a limit to what this can detect. A true result from openUrl means only that the request was accepted, not that a page appeared. If a launcher starts and then fails later, OpenHelp cannot know, and I do not try to guess. The comment beside the call should state that the viewer depends on the refusal, so that nobody expects more from it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that the handler receives the address and that no QTextBrowser exists among the top-level windows' children. Qt reports success when it invokes such a handler, so existing tests that work this way should be unaffected. For the refusal, a test needs a platform where openUrl returns false. It should then find the QTextBrowser, compare its source with the expected address including the fragment, and check that both history buttons are disabled at first.

@@ -4,13 +4,21 @@
  * given folder, tries the English folder when that path is not a regular file, and puts the
  * topic's section in the address's fragment. OpenHelp calls FindHelpPage with the shipped data
  * folder and the current language. Whenever Translated comes back false, it shows the excuse
- * notice before opening the address.
+ * notice before opening the address. When the desktop refuses the address, ShowInViewer shows the
+ * page in a window of the program instead.
  */
 #include "HelpPages.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QSize>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <array>
 
 #include "NoticeBox.h"
@@ -24,6 +32,9 @@
 // Folder names of the pages, by LangIndex.
 constexpr std::array<const char*, LanguageCount> LanguageCodes = {"en", "ru", "de", "fr", "es",
                                                                   "zh", "it", "cs", "ja", "ko"};
+
+// The first size of the program's own help window; the player can change it.
+constexpr QSize ViewerSize(720, 560);
 
 // Every book other than Help maps to the comment page.
 QString PageName(HelpBook book) {
@@ -50,6 +61,47 @@
                            .filePath(QString(LanguageCodes[static_cast<std::size_t>(language)]) +
                                      "/" + PageName(book));
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The button shows an arrow of the current style, so it needs no translated text. It starts
+// disabled, because a new viewer has no history to walk.
+QToolButton* AddHistoryButton(QHBoxLayout* row, QStyle::StandardPixmap arrow, QWidget* viewer) {
+  auto* button = new QToolButton(viewer);
+  button->setIcon(viewer->style()->standardIcon(arrow));
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows a local page at its section in a window that does not block the table. The window deletes
+// itself when it is closed. Links to other local pages open inside it, web links go to the desktop.
+void ShowInViewer(const QUrl& address, QWidget* parent) {
+  auto* viewer = new QDialog(parent);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->resize(ViewerSize);
+
+  auto* browser = new QTextBrowser(viewer);
+  browser->setOpenExternalLinks(true);
+  // The title is the page's own, so it is in the page's language.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, viewer,
+                   [viewer, browser] { viewer->setWindowTitle(browser->documentTitle()); });
+
+  auto* buttons = new QHBoxLayout;
+  QToolButton* back = AddHistoryButton(buttons, QStyle::SP_ArrowBack, viewer);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QToolButton* forward = AddHistoryButton(buttons, QStyle::SP_ArrowForward, viewer);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  buttons->addStretch();
+
+  auto* column = new QVBoxLayout(viewer);
+  column->addLayout(buttons);
+  column->addWidget(browser);
+
+  browser->setSource(address);
+  browser->setFocus();
+  viewer->show();
 }
 
 }  // namespace
@@ -93,8 +145,11 @@
     const QStringList lines = UiText(excuse).split('\n');
     ShowNotice(lines.value(0), lines.value(1), {}, parent);
   }
-  // The address goes to the desktop's handler (xdg-open), which starts the browser.
-  if (!page.Address.isEmpty()) QDesktopServices::openUrl(page.Address);
+  if (page.Address.isEmpty()) return;
+  // The address goes to the desktop's handler (xdg-open), which starts the browser. A false result
+  // means that the desktop did not take the address, so the program shows the page itself. A
+  // browser that fails after the desktop took the address goes unnoticed here.
+  if (!QDesktopServices::openUrl(page.Address)) ShowInViewer(page.Address, parent);
 }
 
 }  // namespace vantor
